The two routines in the unit values panel that draw a type's block, print_unit_values and print_type_placeholder, each carry their own copy of the same layout. The picture's cell order is written out twice in different forms. The tile words and the steps between texts are bare numbers such as 0xC607 and -274, with no hint of palette line or row. Changing or checking one block against the other means decoding both by hand. Describe that layout once, in readable terms, and have both routines use it. Drawn output, register results, instruction order and timing must stay exactly as they are.

Both print_unit_values and print_type_placeholder draw a block with the same parts: a picture of three columns by two rows, a name, a cost line and a kind code. Each routine spells out the geometry for itself. print_unit_values writes the first picture cell through ind(1) and loops over a table of five offsets for the rest, whereas print_type_placeholder loops over six offsets and picks ind(1) or disp(1, cell) with a conditional. They visit the same cells in the same order, but a reader has to work that out.

The constants are the second obstacle. 0x8607, 0xA607 and 0xC607 are the same base tile, 0x607, with the priority bit set and palette line 0, 1 or 2. 0xE000 is the priority bit with palette line 3 and no tile number, and 0x8000 is the priority bit alone. None of that is stated, so the cost warning looks like an arbitrary number rather than the normal text in another palette line. The steps of A1 (114, -274, 112 and -276) hide the row size of 128 in the same way.

The constraint on any rewrite is strict. Every kit helper performs a 68000 instruction, charges its time and notes its length, so two sequences that draw the same picture are not interchangeable if their addressing modes or order differ. The instruction stream therefore has to stay identical, and only the C++ that produces it may be reorganised.

The picture cells show why this matters. A move of a data register word to (A1) costs 8 cycles and takes 2 bytes, while the same move to d16(A1) costs 12 cycles and takes 4 bytes, even when the displacement is 0. A shared table of plain offsets would need the conditional in both routines, and somebody tidying it away would silently change the first store. I prefer a constexpr table of Ea operands, PICTURE_CELLS, whose first entry is ind(1) and whose other five are disp operands. The addressing mode is then part of the layout, and both loops just use each entry.

With six entries the loop in the unit picture can also lose its special cases. Today it stores once, then increments and stores five times, then increments once more before saving D3 to TEXT_TILE_WORD. Storing and then incrementing six times gives exactly the same alternation of six stores and six increments, followed by the same save. I move this into place_unit_picture, along with the tile masking and the shift that prepares D0, because all of it concerns one thing: claiming six tiles and putting them on the plane.

A concrete input confirms the equivalence. Let TEXT_TILE_WORD hold 0xE123. The mask leaves 0x0123 in D3, the shift leaves 0x2460 in the low word of D0, and the addition makes the low word of D3 0xE123. The present lines store 0xE123 at offset 0, 0xE124 at 128, 0xE125 at 2, 0xE126 at 130, 0xE127 at 4 and 0xE128 at 132, then save 0xE129. The new loop stores the same six words at the same offsets in the same order and saves 0xE129 too. In both versions the six stores and six increments cost 92 cycles: 8 for the first store, 60 for the other five and 24 for the increments.

For the tile words I add a small constexpr function, panel_word, which combines the priority bit, a palette line and a tile number. The named words are built from it, so PANEL_WARNING_WORD is visibly the text word moved to palette line 2. For a cost above the army's funds with COST_WARNING_OFF at 0, the present code writes 0xC607 to TEXT_BASE_WORD; panel_word(2, 0x607) is 0x8000 | 0x4000 | 0x0607, which is again 0xC607. I put the resulting value in a comment beside each constant so that it can still be matched against a memory dump.

The steps between texts become expressions in ROW: ROW - 14 is 114, -2 * ROW - 18 is -274, ROW - 16 is 112 and -2 * ROW - 20 is -276. The placeholder values differ from the unit values by two bytes each, presumably because the printers leave A1 in a different place. I keep four separate constants rather than force a common one, since merging them would shift the text by a cell.

Going further and folding both routines into one parameterised function is tempting, but I reject it. The unit block uploads tiles, saves A0 around the name and label, and prints a number, none of which the placeholder does. The placeholder also sets TEXT_BASE_WORD after its picture, while the unit block sets it before. One body would need a flag at nearly every step and would be harder to compare with the addresses at the call sites.

I also leave every KIT_CALL in the routine where it stands. Those macros carry the site address and handle control flow, and they may well leave the enclosing function in some cases, so moving one into a helper would have to be checked against the call kit first. The two picture helpers contain only plain moves and arithmetic, with no call, branch or label, so they can be lifted out without affecting how either routine is entered or left.

The effect on callers should be none. The exit contract test names d0-d7/a0-a1 for print_type_placeholder, and the blank picture helper only reads A1 and writes plane memory, as the present loop does. In the unit block D3 and D0 end with the same values as before, so upload_unit_tiles receives what it receives today. The function names and signatures stay as they are, and the new names are local to this file's unnamed namespace.

Nothing new needs to be observable, so the tests to rely on are those that compare memory, registers, cycles and layout. The most useful cases are a unit block with a known TEXT_TILE_WORD, checking all six cells and the saved word; a cost just above the funds and one equal to them, since only the former is marked; and a placeholder block, checking its six 0x8000 cells and the positions of its three texts. A recorded layout of both routines would catch a first cell that slipped from ind(1) to a zero displacement, which a memory comparison alone would miss.

@@ -13,6 +13,52 @@
 constexpr uint32_t PLACEHOLDER_TEXT = 0x0EF082;
 constexpr uint32_t PLACEHOLDER_CODE = 0x0EF08F;
 constexpr int16_t ROW = 128; // bytes a plane-buffer row
+
+// A plane tile word with its priority bit set, in the colours of palette line 0-3.
+constexpr uint16_t panel_word(int line, int tile)
+{
+    return static_cast<uint16_t>(0x8000 | (line << 13) | tile);
+}
+constexpr int PANEL_GLYPHS = 0x607; // base tile of the panel's texts
+constexpr uint16_t PANEL_TEXT_WORD = panel_word(0, PANEL_GLYPHS);    // $8607
+constexpr uint16_t PANEL_KIND_WORD = panel_word(1, PANEL_GLYPHS);    // $A607
+constexpr uint16_t PANEL_WARNING_WORD = panel_word(2, PANEL_GLYPHS); // $C607: a cost above the funds
+constexpr uint16_t PANEL_PICTURE_WORD = panel_word(3, 0);            // $E000, plus the tile number
+constexpr uint16_t PANEL_BLANK_WORD = panel_word(0, 0);              // $8000
+
+// The picture's cells from A1, column by column. The first is (A1) itself: a displacement
+// of 0 would be a longer and slower instruction.
+constexpr Ea PICTURE_CELLS[6] = {ind(1),           disp(1, ROW), disp(1, 2),
+                                 disp(1, ROW + 2), disp(1, 4),   disp(1, ROW + 4)};
+
+// Steps of A1 between the texts, each from where the printing before it leaves A1.
+constexpr int16_t NAME_TO_COST = ROW - 14;
+constexpr int16_t COST_TO_KIND = -2 * ROW - 18;
+constexpr int16_t PLACEHOLDER_NAME_TO_COST = ROW - 16;
+constexpr int16_t PLACEHOLDER_COST_TO_KIND = -2 * ROW - 20;
+
+// Puts the next six free tiles into the picture at A1 and moves the next free tile past
+// them; D0 = the first one's number x 32, for the upload.
+void place_unit_picture()
+{
+    move_w(absl(TEXT_TILE_WORD), dn(3));
+    andi_w(0x03FF, dn(3));
+    move_w(dn(3), dn(0));
+    lsl_w(5, 0);
+    addi_w(PANEL_PICTURE_WORD, dn(3));
+    for (const Ea& cell : PICTURE_CELLS) {
+        move_w(dn(3), cell);
+        addq_w(1, dn(3));
+    }
+    move_w(dn(3), absl(TEXT_TILE_WORD));
+}
+
+// Blanks the picture at A1.
+void place_blank_picture()
+{
+    for (const Ea& cell : PICTURE_CELLS)
+        move_w(imm(PANEL_BLANK_WORD), cell);
+}
 } // namespace
 
 // $00FB48: a list row of a type list (A0 = the element, A1 = its cell); the current row
@@ -45,28 +91,15 @@
 // $00FB78: the block of the type at A0 at A1: picture, name, cost and kind code.
 void print_unit_values()
 {
-    move_w(imm(0x8607), absl(TEXT_BASE_WORD));
-    // Six picture tiles from the next free tile, column by column.
-    move_w(absl(TEXT_TILE_WORD), dn(3));
-    andi_w(0x03FF, dn(3));
-    move_w(dn(3), dn(0));
-    lsl_w(5, 0);
-    addi_w(0xE000, dn(3));
-    move_w(dn(3), ind(1));
-    static constexpr int16_t cells[5] = {ROW, 2, ROW + 2, 4, ROW + 4};
-    for (int16_t cell : cells) {
-        addq_w(1, dn(3));
-        move_w(dn(3), disp(1, cell));
-    }
-    addq_w(1, dn(3));
-    move_w(dn(3), absl(TEXT_TILE_WORD));
+    move_w(imm(PANEL_TEXT_WORD), absl(TEXT_BASE_WORD));
+    place_unit_picture();
     clr_b(ram(DISPLAY_READY));
     KIT_CALL(0x00FBBE, jsr(EA_ABSL), 0x012D00); // upload_unit_tiles
     move_b(imm(1), ram(DISPLAY_READY));
     addq_w(6, an(1));
     move_l(an(0), predec(7));
     KIT_CALL(0x00FBCE, bsr_w, 0x008124); // print_8char_tiles
-    lea(disp(1, 114), 1);
+    lea(disp(1, NAME_TO_COST), 1);
     lea(absl(COST_LABEL), 0);
     KIT_CALL(0x00FBDC, bsr_w, PRINT_PSTRING_TILES);
     movea_l(postinc(7), 0);
@@ -80,13 +113,13 @@
     if (!bcc(LS)) {
         tst_b(ram(COST_WARNING_OFF));
         if (!bcc(NE))
-            move_w(imm(0xC607), ram(TEXT_BASE_WORD));
+            move_w(imm(PANEL_WARNING_WORD), ram(TEXT_BASE_WORD));
     }
     at(0x00FC04);
     moveq(4, 3);
     KIT_CALL(0x00FC06, bsr_w, 0x0082C0); // print_number
-    move_w(imm(0xA607), ram(TEXT_BASE_WORD));
-    lea(disp(1, -274), 1);
+    move_w(imm(PANEL_KIND_WORD), ram(TEXT_BASE_WORD));
+    lea(disp(1, COST_TO_KIND), 1);
     move_b(disp(0, unit_type::KIND), dn(0));
     KIT_CALL(0x00FC18, bsr_w, 0x010AF2); // print_value_0EF093
     KIT_RTS();
@@ -95,18 +128,16 @@
 // $00FC1E: the block of an entry without a type: a blank picture and placeholder texts.
 void print_type_placeholder()
 {
-    static constexpr int16_t cells[6] = {0, ROW, 2, ROW + 2, 4, ROW + 4};
-    for (int16_t cell : cells)
-        move_w(imm(0x8000), cell ? disp(1, cell) : ind(1));
-    move_w(imm(0x8607), absl(TEXT_BASE_WORD));
+    place_blank_picture();
+    move_w(imm(PANEL_TEXT_WORD), absl(TEXT_BASE_WORD));
     addq_w(6, an(1));
     lea(absl(PLACEHOLDER_TEXT), 0);
     KIT_CALL(0x00FC50, bsr_w, PRINT_PSTRING_TILES);
-    lea(disp(1, 112), 1);
+    lea(disp(1, PLACEHOLDER_NAME_TO_COST), 1);
     lea(absl(PLACEHOLDER_TEXT), 0);
     KIT_CALL(0x00FC5E, bsr_w, PRINT_PSTRING_TILES);
-    move_w(imm(0xA607), ram(TEXT_BASE_WORD));
-    lea(disp(1, -276), 1);
+    move_w(imm(PANEL_KIND_WORD), ram(TEXT_BASE_WORD));
+    lea(disp(1, PLACEHOLDER_COST_TO_KIND), 1);
     lea(absl(PLACEHOLDER_CODE), 0);
     KIT_CALL(0x00FC72, bsr_w, PRINT_PSTRING_TILES);
     KIT_RTS();
